The open tests check failed opens only. OpenStatus promises more: a kUnknown file is created when missing and is not emptied when it exists, a kOld file must exist, and Open falls back to reading only when write access is refused. No test here would notice if one of these broke, and a broken one could destroy an existing report or reject a write-protected run file. Please cover the successful opens for both statuses, including the fallback to reading, and check that a missing kOld file stops with message 29. Existing checks stay as they are.

The file describes itself as covering open failures and the messages they map to, and its parameterised test does that: it prepares a directory, opens one file in a child process and compares the stop with the expected one. What Open does when it succeeds is not part of that. The header, however, makes definite promises about success. A kUnknown file is created when missing, an existing one is not emptied, and Open retries for reading only when write access is refused.

Those promises matter because breaking them is quiet. If Open began to pass a truncating flag for kUnknown, an existing report would be emptied at open, and the failure cases would still stop with the same messages. If the retry for reading were lost, a run file with mode 0444 would be refused, although reading it is all that is needed. Neither mistake changes the failures for a missing directory or for a path that leads through a plain file.

One failure is also missing from the table: a kOld file that does not exist. The missing_directory case opens gone/qnout.dat as kUnknown, and there the directory is absent, so creating the file cannot help. With qnrun.dat as kOld in an empty directory, the status alone decides. If Open wrongly created the file, the child would not stop at all. The expected values follow from missing_directory: the system text is "No such file or directory", the message is 29 and the text is "file not found". This case fits the existing table without any new field.

The successful opens do not fit that table. Its rows carry a message number and two texts, none of which exist for a success, and the test body always builds a StopMessage. Stretching OpenFailure with optional fields would put branches into a test that is now straightforward. I prefer a second small table with its own test, where each row gives the starting content, the file mode, the status and the access expected afterwards. Both tests need the same choice of unit, 10 for the run file and 11 for the report file, so I move that expression into one small function and leave its result alone.

The successful opens still run in a child, for two reasons. If Open fails unexpectedly, it stops the whole process, and that must not take the test program with it. The fallback also needs the unprivileged option, because root can write to a file whatever its mode says. The child has to report back what it got, and the exit status is enough for that. It asks fcntl for the descriptor's flags, masks them with O_ACCMODE and exits with the result. On Linux this is 2 for O_RDWR and 0 for O_RDONLY, neither of which is a message number that Open stops with. If the descriptor were bad, fcntl would return -1 and the masked value would be 3, which matches no row.

I ask the descriptor rather than the channel's read_only member. The header says that Open retries for reading only, and the access mode is the direct evidence of that, whereas the member is the program's own record of it. The new test therefore does not pin that member.

Directory permissions need care. A temporary directory is probably created for its owner alone, so a child that has dropped from root to user nobody could not reach any file in it. The mode 0444 file would then be refused for reading as well, and the test would fail for a reason unrelated to Open. Setting the directory to 0755 first leaves the file's own mode as what refuses writing. The owner keeps full rights, so removing the directory afterwards is unaffected.

Two rows show the difference in concrete terms. For a file holding "old report\n" with mode 0644, opened as kUnknown, the present test asserts nothing. The new one expects exit status 2 and the same bytes in the file afterwards. For a file holding "1 2\n" with mode 0444, opened as kOld by the unprivileged child, it expects exit status 0 and unchanged content. I include the same fallback for kUnknown, since the header's description of the retry does not depend on the status.

The missing file needs one more check. Reading an absent file through the helper might simply return an empty string, which would look the same as a newly created empty file. I therefore check with access that the file exists before comparing its content with the empty string. When the exit status is wrong, the assertion also prints the child's error output, so an unexpected stop shows its message at once. The opening comment of the file must change too, because it would otherwise still speak of failures alone.

@@ -1,6 +1,7 @@
-// Open failures and the messages they map to.
+// Open failures and the messages they map to, and what successful opens do to the file.
 #include "textio/open.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,7 +32,14 @@
   *os << c.name;
 }
 
+// The unit a file of this status is opened on: run file or report file.
+int UnitFor(OpenStatus status) {
+  return status == OpenStatus::kOld ? 10 : 11;
+}
+
 const OpenFailure kOpenFailures[] = {
+    {"missing_old_file", Nothing, "qnrun.dat", OpenStatus::kOld, 29, "No such file or directory",
+     "file not found"},
     {"missing_directory", Nothing, "gone/qnout.dat", OpenStatus::kUnknown, 29,
      "No such file or directory", "file not found"},
     {"path_through_a_file", [](const auto& d) { d.Write("plain", ""); }, "plain/qnout.dat",
@@ -61,13 +69,35 @@
      "qnout.dat", OpenStatus::kUnknown, 42, "No such device or address", "no such device"},
 };
 
+// One successful open: the file starts with content and mode, or is missing when content is
+// nullptr. The descriptor must come back with the given access mode.
+struct OpenSuccess {
+  const char* name;
+  const char* content;
+  mode_t mode;
+  OpenStatus status;
+  int access;  // O_RDWR or O_RDONLY
+};
+
+void PrintTo(const OpenSuccess& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const OpenSuccess kOpenSuccesses[] = {
+    {"unknown_creates_missing", nullptr, 0, OpenStatus::kUnknown, O_RDWR},
+    {"unknown_keeps_existing", "old report\n", 0644, OpenStatus::kUnknown, O_RDWR},
+    {"unknown_write_protected", "old report\n", 0444, OpenStatus::kUnknown, O_RDONLY},
+    {"old_keeps_existing", "1 2\n", 0644, OpenStatus::kOld, O_RDWR},
+    {"old_write_protected", "1 2\n", 0444, OpenStatus::kOld, O_RDONLY},
+};
+
 class OpenFailures : public ::testing::TestWithParam<OpenFailure> {};
 
 TEST_P(OpenFailures, MapToTheirMessages) {
   const OpenFailure& c = GetParam();
   testing::TempDir dir;
   c.prepare(dir);
-  const int unit = c.status == OpenStatus::kOld ? 10 : 11;  // run file or report file
+  const int unit = UnitFor(c.status);
   // Open runs in a child because a failed open stops the whole process, and the test reads that
   // stop back from the child's exit status and error output.
   const testing::ChildResult result = testing::RunInChild(
@@ -82,5 +112,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, OpenFailures, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OpenSuccesses : public ::testing::TestWithParam<OpenSuccess> {};
+
+TEST_P(OpenSuccesses, GrantAccessAndKeepContent) {
+  const OpenSuccess& c = GetParam();
+  testing::TempDir dir;
+  const std::string file = "channel.dat";
+  // The unprivileged child must reach the file, so that only the file's own mode refuses writing.
+  ::chmod(dir.path().c_str(), 0755);
+  if (c.content != nullptr) {
+    dir.Write(file, c.content);
+    ::chmod(dir.File(file).c_str(), c.mode);
+  }
+  // The child hands back the access mode of the opened descriptor as its exit status.
+  const testing::ChildResult result = testing::RunInChild(
+      [&c, &file] {
+        const Channel& channel = Open(UnitFor(c.status), file, c.status);
+        ::_exit(::fcntl(channel.fd, F_GETFL) & O_ACCMODE);
+      },
+      {.working_directory = dir.path().c_str(), .unprivileged = c.access == O_RDONLY});
+  EXPECT_EQ(result.exit_status, c.access) << result.err;
+  EXPECT_EQ(::access(dir.File(file).c_str(), F_OK), 0);
+  EXPECT_EQ(dir.Read(file), c.content != nullptr ? c.content : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenSuccesses, ::testing::ValuesIn(kOpenSuccesses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quarn
